A page keeps every pixel of a bitmap placed with Bitmap, however small its box on the paper. A big photo placed with a large sc fills the page file with detail finer than the printer can show, and a few of them can push the page towards its size limit. When a bitmap of more than 1024 x 1024 pixels has at least twice as many pixels as its box takes, store it at about the printer's resolution. Position and size on the page stay the same, and other bitmaps still go in pixel for pixel.

Bitmap lays the loaded image on white with onPaper, wraps the result in an ImagePixels span and hands the whole of it to stretchImage. The box it passes depends on sc, but the pixels do not. Dividing the size by 5 makes the picture smaller on the paper and leaves the amount of recorded data exactly as it was.

Take a bitmap of 6000 x 4500 pixels stored at 300 per inch, so 20 by 15 inches, on a 600 dpi printer with sc 5. Its box is 4 by 3 inches, which is 2400 x 1800 printer pixels. Today the span covers 27,000,000 words, or 108,000,000 bytes, for a box of 4,320,000 printer pixels. More than five sixths of that data is finer than the printer's own grid.

This matters because a page file has a ceiling. The page recorder stops recording once the page would grow past the largest picture file that the loader accepts, 256 MB, and closing the page then fails. How many bytes the recorder stores per pixel still has to be checked, but it is probably three or four, so a handful of such photos is enough to lose a page.

The right place for the reduction is Bitmap itself. It knows both the pixels and the box in printer pixels. The recorder's stretchImage is documented to copy the image with its pixels unchanged, and metafile playback probably relies on the same call, so resampling there would break a promise and reach further than the need.

I also don't want to ask the caller for a quality setting. Reports replay Bitmap with a fixed set of fields, namely the path, x, y and sc, so another argument would change the stored line format. The box and the pixel count already say all that is needed to decide, and the record call at the top of Bitmap stays as it is.

The decision goes into a small function, recordedSize, which takes the bitmap's size and the box and returns the size to record. A bitmap of at most kKeptBitmapPixels, 1024 x 1024, keeps its own size at once. Small logos and icons cost little, and their exact pixels are worth more than the few megabytes saved.

For a larger bitmap, each side of the target is the box's side, limited to the bitmap's own side. Limiting the two sides separately matters when the printer's horizontal and vertical resolutions differ, because a bitmap can then be too fine in one direction only. It also means that the reduction never enlarges anything. Stretching up remains the job of stretchImage.

I want a second condition as well. Going from 6000 pixels across to 5900 would soften the whole picture and save next to nothing. So recordedSize reduces only when the target has at most half of the bitmap's pixels, and otherwise it returns the bitmap's size. With the 6000 x 4500 example at sc 2, the box is 6000 x 4500 printer pixels, the target equals the bitmap, and all the pixels go in as they do today.

At sc 5 the target is 2400 x 1800. Its 4,320,000 pixels are below the 13,500,000 that make up half of the bitmap, so the reduction happens and the span shrinks to 17,280,000 bytes. A 96 x 96 bitmap has 9,216 pixels and returns at the first test, whatever sc is.

For the resampling I use QImage::scaled with Qt::SmoothTransformation, since Qt is already doing the image work here. The fast transformation would pick single pixels and drop thin lines. Smoothing does turn the hard edges of a large black and white scan into greys, which I accept at the printer's own resolution. The aspect ratio has to be ignored, because the two sides of the target are rounded and limited independently.

The order of the two steps is worth keeping fixed: first onPaper, then the reduction. After onPaper each pixel is opaque, so averaging mixes only colours that would really show on the paper. It costs one full-size RGB32 image in memory for a moment, but onPaper makes that image already, so the peak rises only by the reduced copy.

Two edge cases need care. With a very large sc the box can round to 0 printer pixels on a side, and an ImagePixels without pixels is not valid, so each side of the target is at least 1. If scaled cannot allocate its result it returns a null image, and reducedTo then falls back to the full pixels, which is today's behaviour. The pixel products are counted in 64 bits, because a box can be very large.

The span code after this point assumes RGB32 rows without padding, so reducedTo converts its result to Format_RGB32, which should cost nothing when scaled has kept the format. The width and height in ImagePixels come from the image actually recorded. The box is now computed once, before the reduction, with the same roundEven calls on the width and the height, and its far edges are still the rounded near edge plus the rounded size. The placement therefore cannot move.

A test should place a bitmap above the limit with a large sc and check that the recorded image has the size of its box while the destination rectangle matches the old arithmetic. It should also pin the cases that keep their pixels: a bitmap of exactly 1024 x 1024 pixels in a tiny box, and a larger one whose box needs more than half of its pixels. A big bitmap of one flat colour, half of it transparent, would show that the white still comes through, with a small tolerance for rounding.

@@ -1,4 +1,9 @@
 // Pictures placed on a page: bitmaps, enhanced and Windows metafiles.
+//
+// A page file keeps the pixels of each bitmap placed on it. A large bitmap in a small box would
+// fill the file with detail finer than the printer's own pixels, so Bitmap reduces such a bitmap
+// to the printer pixels of its box before it is recorded. Other bitmaps go in pixel for pixel,
+// and the reduction does not concern metafiles.
 
 #include "client/meta/EnhMeta.hpp"
 
@@ -10,8 +15,10 @@
 #include "platform/Printer.hpp"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace meta {
@@ -19,6 +26,14 @@
 namespace {
 
 using Kind = platform::PictureFile::Kind;
+
+// A bitmap of at most this many pixels is recorded pixel for pixel, however small its box is. As
+// RGB32, with four bytes a pixel, that is at most 4 MB.
+constexpr std::int64_t kKeptBitmapPixels = std::int64_t(1024) * 1024;
+
+// A larger bitmap is reduced only when its pixel count falls at least by this factor. A smaller
+// gain is not worth the sharpness that resampling costs.
+constexpr std::int64_t kLeastReduction = 2;
 
 // Builds the PictureError that the picture calls throw, with the path and the reason in one
 // message.
@@ -46,6 +61,43 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     return paper;
+}
+
+// The number of pixels in an area of this size, counted in 64 bits because the box of a picture
+// can be very large.
+std::int64_t pixelCount(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The size in which a bitmap is recorded when it fills a box of the given printer pixels: its own
+// size, or the box's when the bitmap is large and much finer than the printer. Example: 6000 x
+// 4500 pixels in a box of 2400 x 1800 are recorded as 2400 x 1800; in a box of 6000 x 4500 they
+// stay as they are.
+QSize recordedSize(const QSize& bitmap, const QSize& box)
+{
+    if (pixelCount(bitmap) <= kKeptBitmapPixels)
+        return bitmap;
+    // Each side is limited on its own, so no side grows, even when the printer's horizontal and
+    // vertical resolutions differ. A side of the box that rounds to 0 still takes one pixel,
+    // since an image without pixels is not valid.
+    const QSize reduced(std::clamp(box.width(), 1, bitmap.width()), std::clamp(box.height(), 1, bitmap.height()));
+    if (pixelCount(reduced) > pixelCount(bitmap) / kLeastReduction)
+        return bitmap;
+    return reduced;
+}
+
+// The RGB32 image resampled to size, or the image itself when it has that size already.
+QImage reducedTo(const QImage& pixels, const QSize& size)
+{
+    if (size == pixels.size())
+        return pixels;
+    // Smooth, so that thin lines fade instead of dropping out. The two sides of size are rounded
+    // separately, so the aspect ratio is not enforced again here.
+    const QImage reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    // A null image means there was no memory for the copy; the full pixels still draw correctly.
+    return reduced.isNull() ? pixels : reduced;
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     return QRectF(QPointF(toX(x), toY(y)), QPointF(roundEven(right), roundEven(bottom)));
 }
 
+// The box on the page follows from the picture's physical size and sc alone. The number of pixels
+// recorded for it can be smaller than the file's: see recordedSize.
 void EnhMeta::Bitmap(const QString& fbitmap, std::int32_t x, std::int32_t y, std::int32_t sc)
 {
     record(u"Bitmap", fbitmap, x, y, sc);
@@ -107,7 +161,12 @@
     const platform::PictureFile picture = loadPictureFor(fbitmap, Kind::Bitmap, sc);
     if (!hasPage())
         return;
-    const QImage pixels = onPaper(picture.image);
+    // The size of the bitmap's box in printer pixels.
+    const QSize box(roundEven(pictureWidth(picture, sc)), roundEven(pictureHeight(picture, sc)));
+    // Laid on the page's white first and reduced afterwards, so that the resampling mixes only
+    // opaque colours, the ones that show on paper.
+    const QImage paper = onPaper(picture.image);
+    const QImage pixels = reducedTo(paper, recordedSize(paper.size(), box));
     // RGB32 scanlines are width times four bytes, so the rows hold no padding and width * height
     // words cover every pixel. The span points into pixels, which must outlive the stretchImage
     // call.
@@ -118,8 +177,8 @@
     const std::int32_t top = toY(y);
     // Here the far edges are the rounded near edge plus the rounded size. metafileBox instead
     // rounds each far edge from the unrounded position, so the two can differ by a pixel.
-    pageDC_->stretchImage(
-        {left, top, left + roundEven(pictureWidth(picture, sc)), top + roundEven(pictureHeight(picture, sc))}, image);
+    // The box is the same whether or not the bitmap was reduced.
+    pageDC_->stretchImage({left, top, left + box.width(), top + box.height()}, image);
 }
 
 void EnhMeta::Emf(const QString& emfname, std::int32_t x, std::int32_t y, std::int32_t sc)
